The aiming tests check the interaction ray only with the reach and layers the test room gives it. The BeyondReach and OnAnotherLayer cases expect a white pointer and no button, but they would also pass if there were no usable object at those places. Please cover changes to `rayDistance` and `interactLayers` while the room is running. A shorter reach or narrower mask should refuse an object that was usable, and a longer reach or wider mask should accept one that was refused. A press should obey the same settings, so that what the player sees and what the player can use stay in step.

Each `AimCase` holds a name, an x position and the expected `usable` flag. The test first aims at x = 0 and requires a green pointer there, then moves to the case's x and compares the pointer, the button and `RayCastCheck()` with the flag. Nothing in that sequence touches the ray, so every case runs with whatever reach and mask the scene loaded.

That leaves the negative cases weaker than their names. `BeyondReach` at x = 6 and `OnAnotherLayer` at x = 8 expect the same result as `Nothing` at x = 40. If the object at x = 6 lost its tag or disappeared from the room, the case would still pass, although it would no longer say anything about reach. The way to show that reach is the cause is to change only the reach and see the answer flip, and the same goes for the mask.

`rayDistance` and `interactLayers` are public fields of `Interact`, and its header says the ray is cast every frame, so a new value should count from the next frame. I give `AimCase` an optional function pointer, `change`, which takes the `Interact` and defaults to null. I considered plain reach and layer columns instead, but each existing row would then either repeat the room's values or need a special value meaning "leave it alone". Repeating them would also overwrite the loaded settings, and the present cases would stop checking those. With a null default, the existing rows stay as written and run with the ray exactly as loaded.

Four small functions describe the changes: a reach of 1, a reach of 100, a mask with only layer 0, and a mask with every layer. Named functions keep the table readable, and two of them serve the press test as well. The reach of 1 is meant to end before the row of targets, which stands 2 m ahead, and 100 is meant to be far more than any distance in the room. The change is applied after the green pointer has been confirmed and before the eye moves, so a refused case still shows a real turn from green to white.

Take x = 0 as an example. Today the aiming test uses that position only as the green starting point. With `shortReach`, `rayDistance` becomes 1 and the eye stays where it is, so the expected result is a white pointer, a hidden button and a null `RayCastCheck()`. At x = 6, the present row expects `usable` to be false. The new row applies `longReach` at the same place and expects true, which can hold only if a usable object really stands there.

The mask pair works the same way. `DoorFaceOnLayer9` at x = 12 is usable with the room's mask and must be refused once only layer 0 remains. The object at x = 8 is refused with the room's mask and must be accepted once every layer counts. Both widening rows rest on the objects at x = 6 and x = 8 being usable apart from reach or layer. The comment above the test gives exactly those reasons, so this is probably so, but running the rows against the scene still has to confirm it.

The pointer is only half of the behaviour, because a press could in principle go by other settings than the display. So I also want a press test. With item 7 in the hand and a reach of 1, a press at x = 2 must leave `Padlock` closed and `CurrentItemID` at 7. After the saved reach is restored, another press without moving must open it. The second press matters, since it shows that the first was refused because of the reach and not because of the item or the aim.

The same test then narrows the mask and presses at the door's face at x = 12, where no door clip may play. With the saved mask back, a press must show "Door is Locked." and play `TryOpen`, since `Padlock2` is still closed. I save and restore the room's own values instead of writing them into the test, so it does not depend on the exact numbers in the scene. The comment above the aiming test also has to mention the changed settings, because it currently lists only the reasons for a white pointer.

@@ -29,6 +29,12 @@
 
 constexpr float kStep = 1.0f / 60.0f;
 
+// Changes to the ray's settings while the room runs.
+void shortReach(Interact& ray) { ray.rayDistance = 1; }    // ends before the row of targets
+void longReach(Interact& ray) { ray.rayDistance = 100; }   // past anything in the room
+void onlyLayer0(Interact& ray) { ray.interactLayers = 1 << 0; }
+void everyLayer(Interact& ray) { ray.interactLayers = ~0; }
+
 class InteractRoom : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -76,17 +82,20 @@
     const char* name;
     float x;
     bool usable;
+    void (*change)(Interact&) = nullptr;  // made to the ray before aiming; none: as the room sets it
 };
 
 class Aiming : public InteractRoom, public ::testing::WithParamInterface<AimCase> {};
 
 // Out of reach, on a layer outside the mask, hidden behind an untagged collider or
-// nothing at all: the white pointer and no button.
+// nothing at all: the white pointer and no button. A changed reach or mask counts at
+// once, and lifting the one that refuses an object makes that object usable.
 TEST_P(Aiming, ThePointerTurnsGreenAndTheButtonShowsOnlyOnAUsableObject) {
     aimAt(0);  // from a usable object, so that white shows a change
     world.runFor(2, kStep);
     ASSERT_EQ(pointer(), colors::green);
     ASSERT_TRUE(buttonShown());
+    if (GetParam().change) GetParam().change(*interact);
     aimAt(GetParam().x);
     world.runFor(2, kStep);
     EXPECT_EQ(pointer(), GetParam().usable ? colors::green : colors::white);
@@ -98,7 +107,11 @@
                          ::testing::Values(AimCase{"LockInsideItsBody", 2, true}, AimCase{"DoorFaceOnLayer9", 12, true},
                                            AimCase{"BeyondReach", 6, false}, AimCase{"OnAnotherLayer", 8, false},
                                            AimCase{"BehindAnUntaggedCollider", 10, false},
-                                           AimCase{"Nothing", 40, false}),
+                                           AimCase{"Nothing", 40, false},
+                                           AimCase{"ReachShortened", 0, false, shortReach},
+                                           AimCase{"ReachLengthened", 6, true, longReach},
+                                           AimCase{"Layer9TakenFromTheMask", 12, false, onlyLayer0},
+                                           AimCase{"EveryLayerInTheMask", 8, true, everyLayer}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(InteractRoom, TheGreenTakesOneAndAHalfSecondsAndWhiteHalfASecond) {
@@ -119,6 +132,29 @@
     EXPECT_FALSE(lock("Padlock").isOpen);
     pressAt(10);  // the switch behind the blocker
     EXPECT_FALSE(find("Lamp").activeSelf());
+}
+
+// Each refused press is repeated from the same place with the room's own setting back,
+// so that only the setting can have refused it.
+TEST_F(InteractRoom, APressObeysTheReachAndTheLayersSetAtThatMoment) {
+    const float reach = interact->rayDistance;
+    const auto layers = interact->interactLayers;
+    hold("Key7", 7);
+    shortReach(*interact);
+    pressAt(2);
+    EXPECT_FALSE(lock("Padlock").isOpen);
+    EXPECT_EQ(inventory->CurrentItemID, 7);  // not used up
+    interact->rayDistance = reach;
+    press();
+    EXPECT_TRUE(lock("Padlock").isOpen);
+
+    onlyLayer0(*interact);
+    pressAt(12);  // the door's face, on layer 9
+    EXPECT_EQ(shed->animationDoor->playingClip(), "");
+    interact->interactLayers = layers;
+    press();
+    EXPECT_EQ(info(), "Door is Locked.");  // Padlock2 still holds it
+    EXPECT_EQ(shed->animationDoor->playingClip(), "TryOpen");
 }
 
 struct UseCase {
